Check boxes and radio buttons honour BS_TOP and BS_BOTTOM for the caption, but the square or circle is always centred vertically in the client area. On a tall button the caption therefore sits at the top or bottom edge while its box floats in the middle, which looks wrong and is worst with BS_MULTILINE. With BS_TOP the box should stand beside the first line of the caption, and with BS_BOTTOM beside the last, for BS_LEFTTEXT buttons too. Buttons that ask for neither, or for BS_VCENTER, must look exactly as they do today.

PaintCheck works out the box position on its own. It takes the client height, subtracts kBoxSize, halves the result and adds client.top. The style is consulted only for BS_LEFTTEXT, which picks the side. The bits in BS_VCENTER play no part in that computation, so the box is centred whatever the button asks for.

The caption takes another route. PlaceText reads style & BS_VCENTER and puts the text at box.top for BS_TOP, at box.bottom minus the text height for BS_BOTTOM, and in the centre otherwise. PaintCheck passes it the full client height as the area. The two halves of one control therefore follow different rules, and they agree only when the caption is centred too.

Take a client area 60 pixels high, a font with 16-pixel lines, and a two-line caption with BS_TOP and BS_MULTILINE. Today the caption occupies rows 0 to 32, while the box starts at (60 - 13) / 2, which is 23, and ends at 36. The box straddles the lower edge of the text instead of standing beside the line where the reader starts. With BS_BOTTOM the caption starts at 28 and the box still starts at 23, so it begins above the text.

The useful reference is one line of text, not the whole caption. If the box were centred on the caption rectangle, a long caption with BS_TOP would drag it back down towards the middle. If it were simply pushed against the client edge, it would sit slightly off the centre of a line taller than 13 pixels. So I want a strip one line high at the top or bottom of the client area, with the box centred in that strip.

For the line height I use FontHeight on ControlFont(s.font). ControlSupport.h describes FontHeight as the height of one line of text, and the text API says that a string's height is the font's cell height, so it matches what DrawTextA measures for a single line. This also avoids a second DT_CALCRECT call just to learn the height of one line, and it works when the caption is empty and there is nothing to measure.

With those rules the BS_TOP example gives a strip from 0 to 16, and the box starts at (16 - 13) / 2, which is 1, and ends at 14. With BS_BOTTOM the strip runs from 44 to 60, exactly where the last of the two lines is drawn, and the box starts at 45. In both cases the box has the same offset of 1 pixel within its line, so the two styles mirror each other properly.

A font whose line is lower than the box needs a little care. With 10-pixel lines, a strip of 10 would push the box out of the client area at the top. The strip is therefore at least kBoxSize high, and the line is centred inside it. For BS_TOP the box starts at 0 and the caption at 1. For BS_BOTTOM in a height of 60 the strip starts at 47, the line at 48, and the caption area ends at 58. That shifts such a small caption by a pixel or two, which is the price of keeping it level with its box.

When the line is 13 pixels or higher, it fills the strip completely. The caption area then keeps client.top and client.bottom, so the text lands where PlaceText puts it now and just the box moves. I like this property, because it limits the visible change to what is actually wrong for ordinary font sizes.

A client area lower than the strip is the other corner. There is no room to move anything, and forcing the strip in would make it stick out of the control. In that case I leave the row equal to the client area and the caption area untouched, so both pieces go where they go today. With a height of 14 and 16-pixel lines, for instance, the box starts at 0 under either style, just as it does now.

The centred case must not change by even a pixel, and rounding makes that less obvious than it sounds. Centring a 16-pixel strip in a height of 23 and then the box in the strip gives 3 plus 1, which is 4, while the present formula gives 5. So for a style with neither bit, or with both, the row is the whole client area and the box is centred in it directly. That is the same arithmetic as before, and it still yields 5.

The code should have a single place that interprets the vertical bits for placing something, because two separate readings would let the box and the caption drift apart. I move the three-way choice out of PlaceText into AlignedTop, with the centring arithmetic in CentredTop, and have PlaceText call it with the same box, height and style. The results for PlaceText are identical, so push buttons and group boxes, which also go through it, are unaffected.

The split of the client area then belongs in one function, LayOutCheck, which returns the box and the caption area together. The horizontal part is what PaintCheck does already: the box at the right edge for BS_LEFTTEXT and at the left edge otherwise, with kBoxSize plus kBoxTextGap taken off the caption's side. Deciding both rectangles together matters for small fonts, where the caption has to give way to the box. It also means that check boxes and radio circles get the same treatment, since both are drawn into that one box.

The focus rectangle needs no work of its own, because PaintCheck derives it from placed.rect and so it follows the caption. One limit remains with BS_BOTTOM when a multi-line caption is taller than the client area. The caption then fills the area from the top, so the box stands at the bottom edge and not necessarily level with a whole line. I also assume that the window procedure invalidates the whole control when the check or style changes; that is probably so, but it should be checked, since the box can now be drawn elsewhere.

A test should pin the box rows for BS_TOP and BS_BOTTOM in a tall control, once with BS_LEFTTEXT and once for a radio button. It should also compare a button with no vertical bits against one with BS_VCENTER, and check that both keep the box at 5 in a height of 23. A font with lines lower than 13 pixels and a client area lower than one line cover the remaining branches. The expected positions should be computed from FontHeight instead of being fixed numbers, so that they do not depend on which font is installed.

@@ -2,8 +2,9 @@
  * Draws the button class in its various types. ButtonPaint gets a device context and picks a
  * painter by type: the parent for owner-drawn buttons, otherwise PaintPush, PaintCheck or
  * PaintGroup. Those three read the caption from the window, have PlaceText measure and align it,
- * and pass the result to DrawCaption. Backgrounds go down before text, since captions are drawn
- * transparently.
+ * and pass the result to DrawCaption. PaintCheck first has LayOutCheck divide the client area
+ * between the box and the caption, so that both follow the same vertical alignment. Backgrounds
+ * go down before text, since captions are drawn transparently.
  */
 #include <algorithm>
 #include <string>
@@ -39,6 +40,21 @@
   return text;
 }
 
+// The top of something `height` tall that is centred in `area`.
+LONG CentredTop(const RECT& area, LONG height) {
+  return area.top + (area.bottom - area.top - height) / 2;
+}
+
+// The top of something `height` tall inside `area`, by the style's vertical alignment.
+LONG AlignedTop(const RECT& area, LONG height, DWORD style) {
+  // BS_VCENTER is BS_TOP and BS_BOTTOM together, so both bits are compared as one field; having
+  // neither ends in the centre as well.
+  const DWORD vertical = style & BS_VCENTER;
+  if (vertical == BS_TOP) return area.top;
+  if (vertical == BS_BOTTOM) return area.bottom - height;
+  return CentredTop(area, height);
+}
+
 // Where the caption goes inside `box`, by the style's alignment (`defaultAlign` when it names
 // none), and the DrawText format that puts it there.
 struct PlacedText {
@@ -74,14 +90,7 @@
     if (align == DT_RIGHT) placed.rect.left = box.right - width;
     placed.rect.right = placed.rect.left + width;
   }
-  // BS_VCENTER is likewise both bits; having neither ends in the centre as well.
-  const DWORD vertical = style & BS_VCENTER;
-  if (vertical == BS_TOP)
-    placed.rect.top = box.top;
-  else if (vertical == BS_BOTTOM)
-    placed.rect.top = box.bottom - height;
-  else
-    placed.rect.top = box.top + (box.bottom - box.top - height) / 2;
+  placed.rect.top = AlignedTop(box, height, style);
   placed.rect.bottom = placed.rect.top + height;
   placed.format = format | (multiline ? align : DT_LEFT);
   return placed;
@@ -143,6 +152,49 @@
   }
 }
 
+// Where the check box square or the radio circle goes, and the area left for the caption.
+struct CheckLayout {
+  RECT box;
+  RECT text;
+};
+
+// The box goes with the caption: BS_TOP puts it beside the first line and BS_BOTTOM beside the
+// last one, and any other style centres it in the client area. `lineHeight` is the height of one
+// line in the control's font.
+CheckLayout LayOutCheck(const RECT& client, DWORD style, LONG lineHeight) {
+  CheckLayout layout;
+  const bool boxRight = (style & BS_LEFTTEXT) != 0;
+  layout.box.left = boxRight ? client.right - kBoxSize : client.left;
+  layout.box.right = layout.box.left + kBoxSize;
+  layout.text = client;
+  if (boxRight)
+    layout.text.right -= kBoxSize + kBoxTextGap;
+  else
+    layout.text.left += kBoxSize + kBoxTextGap;
+
+  // The box is centred in a row: the whole client area, or a strip at its top or bottom that has
+  // room for one line and for the box. A client height of 23 puts a centred box 5 pixels down;
+  // beside a first line of 16 it is 1 pixel down.
+  RECT row = client;
+  const DWORD vertical = style & BS_VCENTER;
+  const LONG rowHeight = std::max<LONG>(lineHeight, kBoxSize);
+  // A client area lower than the strip leaves no room to move, so the box stays centred there.
+  if ((vertical == BS_TOP || vertical == BS_BOTTOM) && rowHeight <= client.bottom - client.top) {
+    row.top = AlignedTop(client, rowHeight, style);
+    row.bottom = row.top + rowHeight;
+    // A line lower than the box is centred beside it: a line of 10 starts 1 pixel into the strip.
+    // Any other line fills the strip, and the caption keeps the full height.
+    const LONG lineTop = CentredTop(row, lineHeight);
+    if (vertical == BS_TOP)
+      layout.text.top = lineTop;
+    else
+      layout.text.bottom = lineTop + lineHeight;
+  }
+  layout.box.top = CentredTop(row, kBoxSize);
+  layout.box.bottom = layout.box.top + kBoxSize;
+  return layout;
+}
+
 void DrawRadio(HDC dc, const RECT& box, bool checked, bool greyed) {
   HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
   HBRUSH face = CreateSolidBrush(GetSysColor(greyed ? COLOR_BTNFACE : COLOR_WINDOW));
@@ -167,11 +219,9 @@
 void PaintCheck(const ButtonState& s, HDC dc, const RECT& client) {
   const DWORD style = s.Style();
   FillRect(dc, &client, BackgroundBrush(s, dc, WM_CTLCOLORBTN));
-  const bool boxRight = (style & BS_LEFTTEXT) != 0;
-  // Centres the box vertically: a client height of 23 puts it 5 pixels down.
-  const LONG top = client.top + (client.bottom - client.top - kBoxSize) / 2;
-  const LONG left = boxRight ? client.right - kBoxSize : client.left;
-  RECT box{left, top, left + kBoxSize, top + kBoxSize};
+  const CheckLayout layout = LayOutCheck(client, style, FontHeight(ControlFont(s.font)));
+  // A copy, because DrawFrameControl takes a rectangle that it may change.
+  RECT box = layout.box;
   const DWORD type = s.Type();
   if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
     // A pressed radio button gets the same grey face as a disabled one.
@@ -189,12 +239,7 @@
   const std::string text = Caption(s.Window());
   // Without a caption there is nothing to frame, so the focus is not shown either.
   if (text.empty()) return;
-  RECT area = client;
-  if (boxRight)
-    area.right -= kBoxSize + kBoxTextGap;
-  else
-    area.left += kBoxSize + kBoxTextGap;
-  const PlacedText placed = PlaceText(dc, text, area, style, DT_LEFT);
+  const PlacedText placed = PlaceText(dc, text, layout.text, style, DT_LEFT);
   DrawCaption(dc, text, placed, s.Enabled());
   if (s.focused) {
     RECT focus = placed.rect;
